In the text output of `info`, the lines that show a row of values are each built by hand. The geotransform repeats the same call and separator for all six coefficients, and the margins and bounding box spell out every label beside a lookup of the same name. A label can easily drift from its value, and a change to the separator has to be made in several places. Please remove this repetition for coordinate pairs, the geotransform, the margins and the bounding box. The printed text must stay exactly as it is today.

The text output has two kinds of row that it builds by concatenation. One is a plain sequence of values: `Point` joins the two elements of a pair with a comma and a space, and the geotransform line does the same by hand for `t[0]` to `t[5]`. The other is a sequence of labelled values: the margins line writes left, top, right and bottom, and the bounding box line writes south, north, west and east, each next to a lookup with the same word as its key.

None of this prints anything wrong. The weakness is that the rule for a row is restated wherever a row appears. In the labelled rows each word occurs twice, once inside a string literal with its punctuation and once as a key, so a slip such as the label for west beside the value of east would compile and look plausible. In the geotransform line the index is the only thing that varies, and a repeated index would be just as hard to notice.

I want one function for each kind of row. `List` takes a JSON array and joins its elements, which makes `Point` the special case of two elements, so `List` replaces it rather than sitting beside it. `Labelled` takes an object and the keys in the order wanted, and uses each key both as the label and for the lookup. A label and its value then cannot disagree, and the order of a row can be read directly from the call.

I considered letting `Labelled` walk the whole object instead of taking keys. That would be shorter, but the bounding box also holds `crossesAntimeridian`, which is printed as a remark in brackets and not as a labelled value. Any member added to the JSON later would also appear in the text uninvited. Explicit keys keep the text independent of the JSON's contents. The list of keys is a `std::initializer_list`, so its header has to be included.

The separator needs a little care. Testing whether the text is still empty would drop a separator after a first value that shows as an empty string. Both functions therefore start with an empty separator and set it to a comma and a space after the first item, so the result depends only on position. Each value still goes through `Show`, so number formatting is unaffected. `Place` keeps its own check: when the longitude is not a number it hands the pair to `List`, which shows both elements just as `Point` does.

Take margins of 10, 20, 5 and 0. The present line gives "Margins: left 10, top 20, right 5, bottom 0", and `Labelled` with the keys left, top, right and bottom produces the same characters. For a geotransform of -105.5, 0.001, 0, 40.25, 0 and -0.001, the present line prints "Geotransform: -105.5, 0.001, 0, 40.25, 0, -0.001", and `List` gives that too, visiting the array in order.

There is one difference in principle. The present code reads fixed positions, whereas `List` shows however many elements the array has. The host's `Affine` type is an array of six doubles, and the JSON geotransform is presumably written straight from it, so the count should match; that is worth confirming where the description is built. The pixel and longitude/latitude pairs should likewise have exactly two elements. The null geotransform is still handled before the row is built, so its explanatory message stays.

A test should compare the complete text lines and not just look for numbers in them. A chart with four different margins would expose a wrong order or label, and a chart across the antimeridian would cover the remark that follows the bounding box. A rotated chart with a valid geotransform is useful because its six coefficients are distinct, so a misplaced one would show. The JSON output needs no new expectation, since these functions only read the description while formatting text.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -86,12 +87,37 @@
   return value.dump();
 }
 
-std::string Point(const Json &pair) { return Show(pair[0]) + ", " + Show(pair[1]); }
+// The elements of an array in order: "12.5, 40".
+std::string List(const Json &array) {
+  std::string text;
+  const char *separator = "";
+  for (const Json &value : array) {
+    text += separator;
+    text += Show(value);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The members of an object that `keys` names, in that order, each after its
+// key: "left 10, top 20".
+std::string Labelled(const Json &object, std::initializer_list<const char *> keys) {
+  std::string text;
+  const char *separator = "";
+  for (const char *key : keys) {
+    text += separator;
+    text += key;
+    text += " ";
+    text += Show(object[key]);
+    separator = ", ";
+  }
+  return text;
+}
 
 // A longitude, latitude pair for a person: the longitude in -180..180 (the
 // JSON keeps the ring's continuous longitudes).
 std::string Place(const Json &pair) {
-  if (!pair[0].is_number()) return Point(pair);
+  if (!pair[0].is_number()) return List(pair);
   return Show(Json(std::remainder(pair[0].get<double>(), 360.0))) + ", " + Show(pair[1]);
 }
 
@@ -110,8 +136,7 @@
   if (t.is_null()) {
     line("Geotransform: none (no affine transform meets the corners within 0.25 pixels)");
   } else {
-    line("Geotransform: " + Show(t[0]) + ", " + Show(t[1]) + ", " + Show(t[2]) + ", " + Show(t[3]) +
-         ", " + Show(t[4]) + ", " + Show(t[5]));
+    line("Geotransform: " + List(t));
   }
   const Json &n = g["neatline"];
   if (n.is_null()) {
@@ -120,11 +145,10 @@
   }
   line("Neatline (pixel x, y; longitude, latitude):");
   for (size_t k = 0; k < 4; ++k) {
-    line("  (" + Point(n["pixels"][k]) + ")  " + Place(n["lonLat"][k]));
+    line("  (" + List(n["pixels"][k]) + ")  " + Place(n["lonLat"][k]));
   }
   const Json &b = n["boundingBox"];
-  line("Bounding box: south " + Show(b["south"]) + ", north " + Show(b["north"]) + ", west " +
-       Show(b["west"]) + ", east " + Show(b["east"]) +
+  line("Bounding box: " + Labelled(b, {"south", "north", "west", "east"}) +
        (b["crossesAntimeridian"].get<bool>() ? " (across the antimeridian)" : ""));
 }
 
@@ -157,9 +181,7 @@
          Show(c["latitude"]) + ", " + Show(c["longitude"]) + "  (" + Show(c["latitudeDms"]) + ", " +
          Show(c["longitudeDms"]) + ")");
   }
-  const Json &m = d["margins"];
-  line("Margins: left " + Show(m["left"]) + ", top " + Show(m["top"]) + ", right " +
-       Show(m["right"]) + ", bottom " + Show(m["bottom"]));
+  line("Margins: " + Labelled(d["margins"], {"left", "top", "right", "bottom"}));
   const Json &s = d["scale"];
   line("Scale: " + Show(s["text"]) + ", class bits " + Show(s["classBits"]) + " (aux class " +
        Show(s["auxClass"]) + ")");
